In the RTF export preferences, finishing an edit in a field without changing it still stores that field's value. A width that was never touched becomes the user's own setting, so it no longer follows the registered default. Because a length is read back from its displayed text and rounded, the stored number can even shift. The six rich text fields are stored again in the same way.

Finishing with a field's contents unchanged should leave the stored preferences as they are and not report a changed value. Real edits must be stored as they are today.

Every editable control in this pane reports to setValueForSender. That function finds the control that sent the signal, reads its contents, writes one default and calls updateUI. It never asks whether the contents differ from what updateUI put there. The editingFinished signal does not promise a difference either: QLineEdit emits it whenever Return is pressed, and some Qt versions also emit it when focus leaves an untouched field.

For the lengths this loses precision, because the display text is not the stored number. showLength turns points into text with a limited number of decimals, and the way back parses that text and rounds it to whole points through storedLength. Take a default of 12.5 points shown in inches with three decimals. The field reads 0.174 in, which is 12.528 points, and that rounds to 13. Pressing Return there stores 13, and the field then shows 0.181 in, although the user typed nothing. The formatter can also clip what it reads to its maximum, so a length set outside the current range would probably be cut down by the same key press.

A whole number survives the round trip but still has a side effect. With a registered default of 36 points and no user value, the field shows 0.5 in and Return writes 36. The number is the same, yet UserDefaults now holds a user value for that key, so a later change to the registered default no longer reaches this user. The rich text fields share this second problem: the present loop converts the field's contents to RTF and writes them without looking at what was there before.

What I need is a record of what each control was given. The simplest candidate is QLineEdit::isModified, but it is false after any setText call. Code that fills a field with setText and then calls setValueForSender would stop storing its value, and that is a legitimate way to use a public function. Comparing the parsed length with the style's length does not work either: in the example above 12.528 is not 12.5, so the untouched field would look edited.

I therefore compare like with like. showLength records the field's own text right after setting it, and setValueForSender compares the current text with that record. In the 12.5 point case both are 0.174 in, so the function returns and the default stays 12.5. If the user types 0.25 in, the texts differ, the value reads as 18 points and is stored as before. Text the formatter cannot read also differs from the record, so it still reaches the existing path, where updateUI restores the previous length.

The rich texts need the same care, because a QTextEdit may not hand back exactly the attributes it was given. Comparing the field with the string from the style could report a difference that nobody made. Instead, a helper, storedText, reads the field, drops the paragraph style and produces the RTF. updateUI records that result after filling the field, and setValueForSender calls the same helper before deciding. RtfWriter documents its output as deterministic, so equal contents give equal bytes. Bytes that do get stored are built by the same steps as now.

The place where the text is recorded matters. setAttributedStringOnTextField is public, and a caller may use it to put a new text in a field before asking for it to be stored. If that function took the record, the new text would count as already shown and would be dropped. Recording in updateUI avoids this, because there the text has just come from the reloaded style.

I keep the record in a dynamic property on the control itself. It lives exactly as long as the control, and the class needs no extra members for it. A control that has not been filled yet has no such property, so holdsShownValue requires a valid record before it reports a match. Such a control is stored as it is today. The read-only minimum fields receive the property through showLength as well, which does no harm because they are not looked up as senders in either loop.

When the contents match, I return at once instead of falling through. Nothing was written, so there is no new result to show, and refilling the rich text fields would probably only disturb the cursor. The return also skips valuesHaveChanged, which is meant to be told after a control has stored its value. Retyping exactly the displayed text counts as no change, and that is right, since the user is asking for the length already on display.

A test should register a length of 12.5 points, call updateUI, pass the untouched field to setValueForSender and check that hasUserValue stays false and the value stays 12.5. The same check belongs on a rich text field. Further cases should set a different length with setText and a different text through setAttributedStringOnTextField, and confirm that both are still stored. Unreadable length text should still return to the previous display without a write.

@@ -1,9 +1,11 @@
 /*
  * Edits the rich texts and lengths used for RTF export, with an export style object as the source
  * of what is shown. updateUI reloads that style from the defaults and copies its texts and lengths
- * into the controls. An edit reaches setValueForSender, which writes one default and calls
- * updateUI again, so the controls show the stored result and widths that depend on it. Lengths
- * pass through m_widthFormatter both ways: points to text for display, text to points for storage.
+ * into the controls, and each control keeps a record of what it was given. A finished edit reaches
+ * setValueForSender, which leaves the defaults alone while the control still holds that record.
+ * Otherwise it writes one default and calls updateUI again, so the controls show the stored result
+ * and widths that depend on it. Lengths pass through m_widthFormatter both ways: points to text for
+ * display, text to points for storage.
  */
 #include "App/Preferences/TLRTFExportPreferences.h"
 
@@ -55,6 +57,26 @@
     default:
         return style.indeterminateItemString();
     }
+}
+
+// The dynamic property in which a control keeps the contents updateUI last gave it: the text of a
+// length field, the RTF of a rich text field.
+constexpr char shownValueProperty[] = "TLShownValue";
+
+// Whether value is what the control was last given. A control that has not been filled yet has no
+// record, so its contents always count as new.
+bool holdsShownValue(const QObject* control, const QVariant& value) {
+    const QVariant shown = control->property(shownValueProperty);
+    return shown.isValid() && shown == value;
+}
+
+// The field's contents in the form the defaults keep.
+QByteArray storedText(const TLRichTextLineField* field) {
+    kit::AttributedString text = field->attributedStringValue();
+    // Paragraph formatting is dropped before the text is turned into RTF, so the default keeps
+    // character formatting such as font and colour without the paragraph style.
+    text.removeAttribute(kit::TextAttribute::ParagraphStyle, text.fullRange());
+    return kit::rtfFromAttributedString(text);
 }
 
 QLineEdit* lengthField(const char* name, bool editable) {
@@ -155,6 +177,9 @@
 
 void TLRTFExportPreferences::showLength(QLineEdit* field, double points) {
     field->setText(m_widthFormatter->stringForObjectValue(points));
+    // The text is recorded rather than the points, since reading the text back gives a rounded
+    // length that need not equal them.
+    field->setProperty(shownValueProperty, field->text());
 }
 
 void TLRTFExportPreferences::updateUI() {
@@ -162,8 +187,13 @@
     // The style must be reloaded before its texts and lengths are read, or the controls would show
     // values from before the last store.
     m_defaultExportStyle->takeDefaultValues();
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < 6; ++index) {
         setAttributedStringOnTextField(styleString(*m_defaultExportStyle, index), m_textFields[index]);
+        // Recorded as the field gives it back, which may differ in detail from the style's text.
+        // setAttributedStringOnTextField keeps no record, so a text set through it alone can
+        // still be stored.
+        m_textFields[index]->setProperty(shownValueProperty, storedText(m_textFields[index]));
+    }
     showLength(m_indentWidthPerLevelTextField, m_defaultExportStyle->indentWidthPerLevel());
     showLength(m_spaceBetweenColumnsTextField, m_defaultExportStyle->distanceBetweenColumns());
     updateMinimumWidths();
@@ -200,6 +230,11 @@
     for (const auto& [field, key] : lengths) {
         if (sender != field)
             continue;
+        // editingFinished also comes without a change, on Return for example. Storing then would
+        // round the length again and turn a registered default into the user's own value. Nothing
+        // is stored, so valuesHaveChanged is not run either.
+        if (holdsShownValue(field, field->text()))
+            return;
         // Text the formatter cannot read gives an invalid value: nothing is stored, and updateUI
         // puts the previous length back in the field.
         const QVariant value = m_widthFormatter->objectValueForString(field->text());
@@ -210,11 +245,11 @@
     for (int index = 0; index < 6; ++index) {
         if (sender != m_textFields[index])
             continue;
-        kit::AttributedString text = m_textFields[index]->attributedStringValue();
-        // Paragraph formatting is dropped before the text is turned into RTF, so the default keeps
-        // character formatting such as font and colour without the paragraph style.
-        text.removeAttribute(kit::TextAttribute::ParagraphStyle, text.fullRange());
-        defaults().setValue(keyOf(index), kit::rtfFromAttributedString(text));
+        const QByteArray text = storedText(m_textFields[index]);
+        // As for the lengths, an unchanged text is not stored.
+        if (holdsShownValue(m_textFields[index], text))
+            return;
+        defaults().setValue(keyOf(index), text);
         // A new text can change the minimum widths taken from the style, so they are shown again
         // as well.
         updateUI();
